The focus checks in the shared panel-case routines can pass without proving anything. A refill row whose title id matches no control passes if the refill leaves the focus nowhere. The refill check also relies on a field having the focus beforehand, but nothing confirms that. A refill row with no texts runs into undefined behaviour instead of failing cleanly.

Make the focus checks of the Enter and refill rows fail when the named control is missing. A refill row should also fail when its starting focus cannot show that the refill moved it. Valid rows must keep passing.

Two of the row routines make a claim about the keyboard focus. The Enter routine says that the focus stays in the field, and the refill routine says that it ends on the title. Both compare `test.driver.Focus()` with `test.Item(...)`, and both of those return a plain `HWND`. `Item` goes through the driver's `FindControl`, which probably answers null for an id the panel does not have, and `Focus` probably answers null when no control has the focus. Two null handles are equal, so the comparison can succeed when neither side names a control.

The refill routine is the more exposed of the two. `c.title` is used only in the final focus comparison, so no other check there would notice a wrong title id. Take a row with a title id of 9999 that matches no control, and a refill that drops the focus altogether. Today the comparison is null against null and the row passes, although the focus is parked nowhere. With the control looked up and required first, the same row fails with a message that contains 9999.

The refill check also depends on its starting point. The comment says that the focus is put in a field so that finding it on the title later proves the refill moved it. The code calls `FocusControl` and goes straight on to change the cache, so it never confirms that the field took the focus. If the call had no effect and the focus was already on the title, a refill that never touches the focus would pass. The same happens if the first text of the row belongs to the title itself: the routine then focuses the very control on which it later expects to find the focus.

The third weakness is stated only in a comment: the row needs at least one text. With an empty `texts`, `c.texts.front()` is undefined behaviour, so the outcome could be a crash or a meaningless id. For that input I want an ordinary failure that says what is missing in the row. It has to be a fatal assertion, because nothing after it can work without the first entry. `RunCase` returns void, so `ASSERT_FALSE` is allowed there.

For the comparison itself I prefer one small local function, `ExpectFocus`, to repeating the null test at each use. It takes the control id and a short phrase for the moment. The refill routine calls it twice, and a failure reported from inside the function would otherwise not say which of the two calls it came from. The missing control is a fatal assertion inside the function, but that only leaves the function, so the row still reports its remaining checks. I keep it in an unnamed namespace because only this file needs it and the header stays as it is.

I considered comparing the focus before and after the refill and requiring a difference. That would catch a refill that leaves the focus alone, but a failure would not tell whether the row or the driver was at fault. Checking the starting point directly separates the cases: no text, a first text that is the title's own, or a field that did not take the focus. The last two are non-fatal, so the texts, selections and toggles of such a row are still compared.

Sound rows should see no difference. Take a refill row whose first text has id 1001 and whose title has id 1002, both present in the panel. Today the routine focuses 1001, refills and compares the focus with 1002. Afterwards it does the same, and also confirms that the two ids differ and that 1001 has the focus before the cache changes. The Enter routine already expects an entry box to hold the focus after typing and Enter, so an entry box should pass the check made before the refill as well.

The order of actions has to stay as it is. Opening the panel still comes first, and the recorded calls are still cleared after the cache change, so the new reads of the focus cannot affect the expectation of no traffic. To try the checks by hand, I would give a refill row an unknown title id, then an empty list of texts, then the title as its first text, and expect a failure with its own message each time.

@@ -24,13 +24,26 @@
 
 void PrintTo(const RefillCase& c, std::ostream* os) { *os << PanelName(c.panel); }
 
+namespace {
+
+// Expects the focus on control `id` of the panel; `when` tells the moment in a failure. The control
+// must exist: a missing one and a focus that is nowhere are both null, and would compare equal.
+void ExpectFocus(const PanelFixture& test, int id, const char* when)
+{
+    const HWND control = test.Item(id);
+    ASSERT_TRUE(control != nullptr) << "the panel has no control " << id << ", " << when;
+    EXPECT_EQ(test.driver.Focus(), control) << "control " << id << ", " << when;
+}
+
+} // namespace
+
 void RunCase(PanelFixture& test, const EnterCase& c)
 {
     test.OpenPanel(c.panel);
     test.Commit(c.edit, c.typed);
     EXPECT_EQ(test.Traffic(), c.traffic);
     EXPECT_EQ(test.Text(c.edit), c.shown);
-    EXPECT_EQ(test.driver.Focus(), test.Item(c.edit));
+    ExpectFocus(test, c.edit, "after Enter");
     EXPECT_TRUE(test.driver.MessageBoxes().empty());
 }
 
@@ -89,8 +102,13 @@
 {
     test.OpenPanel(c.panel);
     // Puts the focus in a field, so that finding it on the title later proves the refill moved it.
-    // The row needs at least one text for this.
-    test.driver.FocusControl(test.Item(c.texts.front().first));
+    // The row needs at least one text for this, the first must not be the title's own, and the
+    // field must really have taken the focus.
+    ASSERT_FALSE(c.texts.empty()) << "the row names no field to focus before the refill";
+    const int field = c.texts.front().first;
+    EXPECT_NE(field, c.title) << "the row focuses the title itself before the refill";
+    test.driver.FocusControl(test.Item(field));
+    ExpectFocus(test, field, "before the refill");
     c.cache(*test.instrument);
     // Drops the calls made while changing the cache.
     test.instrument->ClearCalls();
@@ -104,6 +122,6 @@
     for (const auto& [id, state] : c.toggles) {
         EXPECT_EQ(test.panel->ToggleState(id), state) << id;
     }
-    EXPECT_EQ(test.driver.Focus(), test.Item(c.title));
+    ExpectFocus(test, c.title, "after the refill");
     EXPECT_TRUE(test.Traffic().empty());
 }
